SaveDocument promises 1 or 0, with the reason shown on failure, but only platform exceptions are turned into that answer. If memory runs out or another standard exception occurs, it passes straight through to the caller and WriteFailed still answers 0. Callers then do not undo their change, and the tree no longer matches its file. Such failures, including those during the search for the first file, should show a readable message, set WriteFailed and answer 0. A failure without text should still say something. Computing the digest must not fail after the file has been replaced. Existing platform messages stay unchanged.

The weak point is the handler in WriteTo. It calls OnSaveDocument and catches only platform::CException. In that case it sets m_bWriteFailed, shows the message and returns 0. Any other exception type does not match the handler and leaves WriteTo with the flag untouched. Storing a large tree grows a byte vector, so std::bad_alloc is the obvious candidate, and it is not a platform::CException.

This matters because of how the answer is used. The editable objects that save after a tree change undo that change when the save tried to write and failed, and they learn about the failure through the flag behind WriteFailed. An exception that passes them skips the undo, so the new object probably stays linked in the tree while the file on disk still describes the tree without it. The header also promises 0 from SaveDocument when the file could not be written, after showing why, and an escaping exception breaks both halves of that promise.

Take a save that runs out of memory inside StoreForSave. Under the present lines std::bad_alloc travels through OnSaveDocument and WriteTo to the caller, m_bWriteFailed keeps its earlier value, which is 0 when the save came through SaveDocument, and no box appears. Under the new lines WriteTo catches it, m_bWriteFailed becomes 1, the box reads "There is not enough memory to save the document." and the result is 0. For comparison, a CFileException whose message is "File error: a.qel" gives the same box text, the same flag and the same 0 before and after.

I catch const std::exception& instead of adding one handler per type. CException derives from std::exception, so a single handler covers the platform kinds, memory shortage and file system errors alike. I stop short of catch (...), because something that is not even a standard exception carries no text and is more likely a programming mistake than a failed save. Such an exception keeps travelling as it does today.

The text still has to depend on the type. The message of a platform exception already goes to the user, so I keep it word for word, with the same limit of 255 characters. The what() text of std::bad_alloc is typically just the type name, which tells a user nothing, so it gets a sentence of its own. Any other standard exception gets the lead "The document could not be saved: " followed by its own text, because library wording on its own does not say which operation failed.

Two details of those texts need care. A file system error can quote a path, and the bytes of a path need not be valid UTF-8, while FirstCharacters counts the characters of a UTF-8 text. I therefore pass what() through EnsureUtf8 before cutting it. A platform exception can also have an empty message, since CUserException is constructed that way by default. Today that would produce an empty box, so I show "The document could not be saved." in that case.

Reporting can fail as well. When memory is short, building the string or opening the box may throw, and if that exception left the handler, the caller would again get no answer. I set m_bWriteFailed before anything is shown, and the function that shows the message catches a standard exception from its own work. It then writes a fixed sentence and the what() text to stderr with std::fputs, which needs no string of ours to be built.

OnSaveDocument has an ordering problem that becomes more serious once every standard exception counts as a failed save. At present it replaces the file first and computes Sha256Hex afterwards, outside the try block. If the digest computation throws, the file already holds the new bytes while m_sFileDigest still describes the old ones. With the wider handler in WriteTo, that case would be reported as a failed write, and the caller would undo a change that is in fact on disk.

So I compute the digest into a local string inside the try block, before ReplaceFileBytes. If hashing throws, the old file is still in place, m_sFileDigest still matches it, and m_pLastSave is dropped like after any other failed write. Once the file has been replaced, the only step left is a swap of two strings, which does not allocate. In the failing example the present lines leave a new file with an old digest, and the new lines leave the old file with the old digest.

I leave OnSaveDocument throwing. Its contract is to raise the error, and a direct caller may rely on that, so the translation into a result belongs in WriteTo. The bare throw in its handler also keeps the dynamic type of the exception, which the choice of the text depends on.

FirstTimeSave needs the same protection, because it works before WriteTo is reached. GenerateFilePath builds a path and FindFiles returns a vector of paths, and both can run out of memory. I put that part in a try block whose handler sets the flag, shows the reason and returns 0. The call to WriteTo stays outside the block, since WriteTo does its own reporting and a second handler around it would have nothing to add.

The state after a failed search has to allow another attempt. No file has been chosen, so m_bFirstSave must stay as it was and the next save searches again. Copying the found path into m_sFilePath could itself throw partway, so I swap it in instead. FirstTimeSave can also be called directly on a document that already has a path, and with the swap a failed search leaves that path intact. Nothing has been stored at that point either, so the handler leaves the noted changes alone for the next save to use.

The ordinary negative answers must not turn into failures. When no path is generated, or when the search finds no file or several, FirstTimeSave returns 0 without a message and without setting m_bWriteFailed, and that remains so. The header describes exactly this difference between finding no file to write and trying to write in vain, and callers keep the object in the tree in the first case.

A test can derive a document whose OnSaveDocument throws std::bad_alloc and check that SaveDocument returns 0, that WriteFailed answers 1 and that the memory sentence is shown. Further cases are a std::runtime_error, which should show the lead and its text, a CUserException without text, and a platform exception whose message must come through unchanged. A derived GenerateFilePath that throws once pins the first save: the first call answers 0 with the flag set, and a second call with a usable path writes the file. The digest order is harder to provoke from outside, so there I would check at least that GetFileDigest is unchanged after a write that fails.

@@ -5,12 +5,21 @@
  * OnSaveDocument and StoreForSave. StoreForSave uses up the marks and either extends the kept
  * archive or builds a new one. A failed store or write drops that archive, so the next save stores
  * everything.
+ *
+ * SaveDocument and SaveDocumentFrom answer 0 for a failed save and do not let its exception out,
+ * whether it comes from platform code, from a lack of memory or from elsewhere in the standard
+ * library. WriteTo and FirstTimeSave turn it into a message, the write-failed flag and the answer
+ * 0. Callers undo their change to the tree by that flag, so an exception that passed them would
+ * leave the tree different from its file.
  */
 #include "engine/foundation/tree/EditableObjectDocument.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +43,12 @@
 constexpr uint32_t kLastOldFormSchema = 10;
 // The longest error text shown when a save fails.
 constexpr size_t kMaxErrorText = 255;
+// Shown when memory runs out during a save; the text of std::bad_alloc is of no use to a user.
+constexpr const char* kNoMemoryText = "There is not enough memory to save the document.";
+// Shown when a save fails with a platform exception that has no text.
+constexpr const char* kNoReasonText = "The document could not be saved.";
+// Stands before the text of any other standard exception, which does not say what failed.
+constexpr const char* kSaveErrorLead = "The document could not be saved: ";
 
 #ifdef NDEBUG
 bool g_bCheckPartialStores = false;
@@ -47,6 +62,33 @@
   // instead.
   return platform::FindFiles(path.has_parent_path() ? path.parent_path() : fs::path("."),
                              path.filename().string());
+}
+
+// The text that tells the user why a save failed.
+std::string SaveErrorText(const std::exception& error) {
+  // Platform exceptions carry a text meant for the user, so it is shown as it is.
+  if (const auto* known = dynamic_cast<const platform::CException*>(&error)) {
+    const std::string& text = known->GetErrorMessage();
+    if (text.empty()) return kNoReasonText;
+    return platform::FirstCharacters(text, kMaxErrorText);
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return kNoMemoryText;
+  // A file system error can quote a path, whose bytes need not be UTF-8.
+  return platform::FirstCharacters(kSaveErrorLead + platform::EnsureUtf8(error.what()),
+                                   kMaxErrorText);
+}
+
+// Shows why a save failed. The caller still has to return its answer, so a standard exception
+// raised while showing the message ends here.
+void ShowSaveError(const std::exception& error) {
+  try {
+    platform::ShowMessage(SaveErrorText(error), {}, platform::MB_OK);
+  } catch (const std::exception&) {
+    // Memory can be too short even for the message. These calls build no string.
+    std::fputs("A document could not be saved, and the message could not be shown: ", stderr);
+    std::fputs(error.what(), stderr);
+    std::fputs("\n", stderr);
+  }
 }
 }  // namespace
 
@@ -109,15 +151,20 @@
 
 void IQelLibEditableObjectDocument::OnSaveDocument(const fs::path& file) {
   const std::vector<uint8_t>& bytes = StoreForSave();
-  try {
+  std::string digest;
+  try {
+    // The digest comes first. If it failed after the file was replaced, the save would count as
+    // failed although the new bytes are on disk, and m_sFileDigest would describe the old ones.
+    digest = platform::Sha256Hex(bytes);
     platform::ReplaceFileBytes(file, bytes);
   } catch (...) {
-    // The file still holds the old bytes while the kept archive holds the new ones. The digest is
-    // left alone and so still matches the file.
+    // The file still holds the old bytes while the kept archive holds the new ones. m_sFileDigest
+    // is left alone and so still matches the file.
     m_pLastSave.reset();
     throw;
   }
-  m_sFileDigest = platform::Sha256Hex(bytes);
+  // A swap allocates nothing, so no exception can follow the replaced file.
+  m_sFileDigest.swap(digest);
 }
 
 const std::vector<uint8_t>& IQelLibEditableObjectDocument::StoreForSave() {
@@ -174,10 +221,11 @@
   try {
     OnSaveDocument(file);
     return 1;
-  } catch (const platform::CException& error) {
+  } catch (const std::exception& error) {
+    // Also catches what is not a platform exception, such as std::bad_alloc from storing a large
+    // tree. The flag is set before the message, because callers undo their change by it.
     m_bWriteFailed = 1;
-    platform::ShowMessage(platform::FirstCharacters(error.GetErrorMessage(), kMaxErrorText), {},
-                          platform::MB_OK);
+    ShowSaveError(error);
     return 0;
   }
 }
@@ -233,11 +281,22 @@
 fs::path IQelLibEditableObjectDocument::GetFilePath() const { return m_sFilePath; }
 
 int IQelLibEditableObjectDocument::FirstTimeSave() {
-  if (m_sFirstSavePath.empty() && !GenerateFilePath()) return 0;
-  std::vector<fs::path> found = FindFiles(m_sFirstSavePath);
-  // Leaves m_bFirstSave set, so the next save searches again.
-  if (found.size() != 1) return 0;
-  m_sFilePath = found.front();
+  try {
+    if (m_sFirstSavePath.empty() && !GenerateFilePath()) return 0;
+    std::vector<fs::path> found = FindFiles(m_sFirstSavePath);
+    // Leaves m_bFirstSave set, so the next save searches again. Finding no file to write is not a
+    // failed write, so m_bWriteFailed is left alone.
+    if (found.size() != 1) return 0;
+    // A swap cannot fail halfway, so m_sFilePath holds either its former path or the found one.
+    m_sFilePath.swap(found.front());
+  } catch (const std::exception& error) {
+    // The search itself failed. m_bFirstSave and m_sFilePath are as before, and nothing was stored,
+    // so the marks still tell the next save what it has to cover.
+    m_bWriteFailed = 1;
+    ShowSaveError(error);
+    return 0;
+  }
   m_bFirstSave = 0;
+  // Outside the try block, because WriteTo reports its own failure.
   return WriteTo(m_sFilePath);
 }
